The drawing tests hardly prove that a shape takes the bounds it is given. In the squares test, a new square is already 1 by 1 at (0,0) and a new horizontal line already has height 0. The checks after `SetBoundsFromPoints` expect those same values, so they would pass even if the call did nothing. The printed rectangle, square and circle also show only the boxes they are made with.

Make these checks fail when bounds are ignored, and check position as well as size. Cover vertical lines, circles and free lines, including their NESW direction, too.

The weakness is in what the checks expect, not in the shapes. The expected list of the print test shows the boxes that new shapes have: the square prints as `round (0,0)(1,1)`, the circle as `ellipse (0,0)(1,1)`, and the zero-width horizontal line runs from (0,0) to (1,0). A new square is therefore 1 by 1 at the origin, and a new horizontal line has no height. Those shapes are made with the page as owner, while the second test passes `nullptr`, but the starting box is probably set in the constructor either way.

The second test then asks for exactly those numbers. After `SetBoundsFromPoints({1, 1}, {4, 2})` it checks a width of 1 and a height of 1. After the call with (1,1) and (0,-2) it checks left 0 and top 0. After the horizontal line's call it checks height 0. Each expectation equals the value that the object had before any call.

Suppose `SetBoundsFromPoints` does nothing at all. Under the present lines the square still reads width 1, height 1, left 0 and top 0, and the line still reads height 0, so all five checks pass. The test cannot tell a working call from an empty one, although the behaviour of that call is what this part of the test is about.

The smallest cure is to start each object from a box that none of the expectations match. I call `SetBoundsRect({5, 5, 9, 9})` on the square and on the horizontal line before the first call with points. With the same do-nothing implementation the square now reports width 4 where 1 is expected, and the line reports height 4 where 0 is expected. The existing checks keep their values and gain the power to fail. I prefer this to replacing the inputs, because the cases that are there describe useful behaviour and their comments stay true.

Size alone is still not enough for the first square. A box of 1 by 1 anywhere on the page satisfies the width and height checks, so I also expect left 1 and top 1, because the first point is the corner that stays put. The up-and-left case has the opposite hole: it checks the position but not the size, so it gets width 1 and height 1.

The first two calls also share a side length of 1, and an implementation that always produced a unit square would satisfy them. I add (1,1) to (3,6), where dx is 2 and dy is 5, so the side is 2. In this case y is the longer offset, whereas in the first case it is x, so the cut is tested on both axes. This call also leaves a 2 by 2 square behind, so the new size checks in the up-and-left case start from a different value.

Signs need one more case. The existing call goes up and left on both axes together, so it does not show that each axis keeps its own sign. From (2,5) to (6,2), dx is 4 and dy is -3, so the side is 3 and the second corner lands on (5,2). The box then starts at (2,2) and measures 3 by 3. If the sign of dy were lost, the top would be 5 instead of 2.

For the horizontal line, height 0 is necessary but says little about where the line ends up. With points (1,1) and (3,2) I also expect left 1, top 1 and width 2. The top matters most, because it shows that the y of the first point is the one that is kept. A line flattened onto the second point would also have height 0, but its top would be 2.

The other shapes that constrain their points deserve the same treatment. The class declarations say that a vertical line gives the second point the x of the first, and that circles follow the same square rule as squares. So a vertical line from (1,1) to (2,4) is 0 wide and 3 high at (1,1), and a circle from (1,1) to (4,3) is 2 by 2 at (1,1). Both also start from the {5,5,9,9} box, for the same reason as the square.

A free line has a direction besides its box. `TVizeLine` documents that the left point starts the line and that `NESW` is set when the other point lies above it. I expect false for (1,1) to (3,4), which falls, and true for (1,4) to (3,1), which rises. The last case goes from (6,2) to (2,5), so the right end comes first: the left point is (2,5), the other lies above it, and the flag must be true with a box of 4 by 3 at (2,2). That case would catch a comparison made on the points in the order they are passed.

The print test has a milder form of the same problem. Its rectangle, square and circle print the boxes they are made with, so a shape that printed fixed coordinates would go unnoticed. I do not want to move the existing shapes, because their output in the default box is a check worth keeping. Instead I put two more shapes at the end of the page: a rectangle with bounds {2,3,5,4} and a circle with bounds {1,2,3,4}. Because shapes print in the order they were made, their entries simply follow the green ellipse.

The expected text for those two follows from entries already in the list. An untouched pen gives `pen 0 0 1`, and the default white solid fill gives `brush 16777215 0`, as the square shows. The drawing calls are then `rect (2,3)(5,4)` and `ellipse (1,2)(3,4)`. All the new coordinates are whole numbers, so the exact comparisons with `EXPECT_EQ` are safe and need no tolerance.

@@ -74,6 +74,14 @@
     circle->SetParent(&page);
     // 0x00FF00 is 65280 in decimal, the colour in the expected brush line for the ellipse.
     circle->SetBackColor(0x00FF00);
+    // The closed shapes above print the box they are made with. These two get another box, so a
+    // shape that ignores its bounds shows up in the list.
+    auto* movedRect = new TVizeRectangle(&page);
+    movedRect->SetParent(&page);
+    movedRect->SetBoundsRect({2, 3, 5, 4});
+    auto* movedCircle = new TVizeCircle(&page);
+    movedCircle->SetParent(&page);
+    movedCircle->SetBoundsRect({1, 2, 3, 4});
     page.SaveDesignState();
 
     TRecorder report;
@@ -86,6 +94,8 @@
         "pen 0 0 1", "brush 16777215 1", "rect (0,0)(2,1)",
         "pen 0 0 1", "brush 16777215 0", "round (0,0)(1,1)(0.2,0.4)",
         "pen 0 0 1", "brush 65280 0", "ellipse (0,0)(1,1)",
+        "pen 0 0 1", "brush 16777215 0", "rect (2,3)(5,4)",
+        "pen 0 0 1", "brush 16777215 0", "ellipse (1,2)(3,4)",
     };
     EXPECT_EQ(report.calls, expected);
 }
@@ -100,18 +110,78 @@
     EXPECT_EQ(line.GetLineStyle(), psDot);
 
     TVizeSquare square(nullptr);
+    // A new square is already 1 by 1 at (0,0), values that checks below expect, so it starts from
+    // another box.
+    square.SetBoundsRect({5, 5, 9, 9});
     // The side follows the shorter distance: from (1,1) to (4,2) gives dx 3 and dy 1, so the
     // square is 1 by 1.
     square.SetBoundsFromPoints({1, 1}, {4, 2});
     EXPECT_EQ(square.GetWidth(), 1);
     EXPECT_EQ(square.GetHeight(), 1);
+    // The first point is the corner that stays.
+    EXPECT_EQ(square.GetLeft(), 1);
+    EXPECT_EQ(square.GetTop(), 1);
+    // From (1,1) to (3,6) dy is the longer one: dx 2 and dy 5 make a square of 2 by 2.
+    square.SetBoundsFromPoints({1, 1}, {3, 6});
+    EXPECT_EQ(square.GetLeft(), 1);
+    EXPECT_EQ(square.GetTop(), 1);
+    EXPECT_EQ(square.GetWidth(), 2);
+    EXPECT_EQ(square.GetHeight(), 2);
     // From (1,1) to (0,-2) the shorter distance is 1, taken toward the second point on both axes,
     // so left and top both become 0.
     square.SetBoundsFromPoints({1, 1}, {0, -2});  // up and left: signs kept
     EXPECT_EQ(square.GetLeft(), 0);
     EXPECT_EQ(square.GetTop(), 0);
+    EXPECT_EQ(square.GetWidth(), 1);
+    EXPECT_EQ(square.GetHeight(), 1);
+    // Each axis keeps its own sign: from (2,5) to (6,2) gives dx 4 and dy -3, so the square is 3 by
+    // 3 and reaches up to y 2.
+    square.SetBoundsFromPoints({2, 5}, {6, 2});
+    EXPECT_EQ(square.GetLeft(), 2);
+    EXPECT_EQ(square.GetTop(), 2);
+    EXPECT_EQ(square.GetWidth(), 3);
+    EXPECT_EQ(square.GetHeight(), 3);
     TVizeHLine h(nullptr);
+    // A new horizontal line has a height of 0 as well, so it starts from a box with a height.
+    h.SetBoundsRect({5, 5, 9, 9});
     // A horizontal line keeps a height of 0, whatever y the second point has.
     h.SetBoundsFromPoints({1, 1}, {3, 2});
     EXPECT_EQ(h.GetHeight(), 0);
+    EXPECT_EQ(h.GetLeft(), 1);
+    EXPECT_EQ(h.GetTop(), 1);
+    EXPECT_EQ(h.GetWidth(), 2);
 }
+
+TEST(Drawing, LinesAndCirclesTakeTheirPoints) {
+    TVizeVLine v(nullptr);
+    v.SetBoundsRect({5, 5, 9, 9});
+    // A vertical line keeps the x of the first point.
+    v.SetBoundsFromPoints({1, 1}, {2, 4});
+    EXPECT_EQ(v.GetLeft(), 1);
+    EXPECT_EQ(v.GetTop(), 1);
+    EXPECT_EQ(v.GetWidth(), 0);
+    EXPECT_EQ(v.GetHeight(), 3);
+
+    TVizeCircle circle(nullptr);
+    circle.SetBoundsRect({5, 5, 9, 9});
+    // Circles follow the rule of squares: dx 3 and dy 2 make a box of 2 by 2.
+    circle.SetBoundsFromPoints({1, 1}, {4, 3});
+    EXPECT_EQ(circle.GetLeft(), 1);
+    EXPECT_EQ(circle.GetTop(), 1);
+    EXPECT_EQ(circle.GetWidth(), 2);
+    EXPECT_EQ(circle.GetHeight(), 2);
+
+    TVizeLine line(nullptr);
+    line.SetBoundsFromPoints({1, 1}, {3, 4});  // falls to the right
+    EXPECT_FALSE(line.NESW());
+    line.SetBoundsFromPoints({1, 4}, {3, 1});  // rises to the right
+    EXPECT_TRUE(line.NESW());
+    EXPECT_EQ(line.GetTop(), 1);
+    // The right end first: the line still starts at its left point, (2,5), and rises.
+    line.SetBoundsFromPoints({6, 2}, {2, 5});
+    EXPECT_TRUE(line.NESW());
+    EXPECT_EQ(line.GetLeft(), 2);
+    EXPECT_EQ(line.GetTop(), 2);
+    EXPECT_EQ(line.GetWidth(), 4);
+    EXPECT_EQ(line.GetHeight(), 3);
+}
